The employee rename test in the schema tests covers one employee moving to a free key. It does not set up a second employee with rows of their own, so a rename that also carries off a colleague's tasks, memberships or login could go unnoticed. Renaming an employee to a key that somebody else already holds is not tested either.

Please cover both cases. A colleague's references must stay put when another employee is renamed. A rename onto a taken key must be refused as a duplicate, with both employees and the existing references left as they were.

The rename test inserts an employee 'OLD', gives that employee one row in each of eight referring tables, and changes the key to 'NEW'. It then counts, for each table, one row with 'NEW' and no row with 'OLD'. That shows that references follow the rename. It says little about whether anything else follows too, because every row the test inserts belongs to the renamed employee.

A concrete fault makes the gap clear. Suppose the schema's rename logic updated TASKS without restricting itself to the old key. Of the rows inserted here, only task 901 exists, and it becomes 'NEW'. The present counts are then 1 for 'NEW' and 0 for 'OLD', which is exactly what the test expects. Rows left by other tests in the shared database might expose the fault in some tables, but that would be an accident of what ran before, not something this test states.

With a second employee 'TWO' who owns task 902, the same fault turns both rows into 'NEW'. The count for 'NEW' becomes 2 and the check fails. The new count for 'TWO' would be 0 instead of 1, so the loss is also stated from the colleague's side. With a correct rename the three counts for TASKS are 1, 0 and 1.

I put 'TWO' in the same test and the same batch of statements, ahead of the UPDATE. The colleague's rows have to exist when the rename happens, otherwise they prove nothing. A separate test would have to repeat the whole 'OLD' set only to perform the same rename again, so extending the present one is cheaper and easier to read.

'TWO' deliberately shares project 901, team 901 and right 2 with 'OLD'. That is the ordinary situation in the program, where several people work on one project, and it is also the most revealing one: a rename that selected rows by project or team would take the colleague along. The unique keys on those tables probably cover the pair of group and employee, since a project with a single possible member would make little sense. Tables with a key of their own, such as TASKS, RCP, RESERVATIONS and TODO, get 902, and the login is different as well.

The second gap is a rename to a key that is already in use. Nothing in the rename test attempts it. The result matters because a rename touches many tables: if the key change were refused but some references had already moved, a person's work would be attributed to somebody else. So the case needs two assertions, one that the rename is refused and one that the data is unchanged afterwards.

For this I use a fresh pair, 'SRC' and 'DST', in a test of its own. 'SRC' has a row in each of the eight tables, and 'DST' has only the EMPLOYEES row. Leaving 'DST' without references is intentional. If both had a login, a duplicate in USERS could produce the refusal, and the test would pass even if EMPLOYEES accepted two equal keys. As it stands, the clash can only come from the employee key itself.

The refused UPDATE goes through DBFWorkingSQL under a TTransactionGuard on the data module, not through the exec of the test database. That exec returns a bool and a message, so it could not distinguish a duplicate from a mistyped statement. The data module raises TDbError, and isUniqueViolation is true for SQL code -803. I check that and pass what() as the failure text, so any other error shows its own message. I do not check the engine code here, because the order in which the schema updates its tables should not matter to this test.

When execute throws, the guard's destructor rolls the transaction back before the catch block runs. If the database accepted the duplicate, control would reach QFAIL with "taken key accepted". In the expected case the rename leaves nothing behind, and the counts after the catch read committed data through the test database. EMPLOYEES must hold two rows for 'SRC' and 'DST' together, and in each referring table 'SRC' must count 1 and 'DST' 0.

Both tests need the same list of tables and referring columns, which is now a local array called refs. Copying it would invite the two lists to drift apart, so I move it to the top of the file as kEmployeeRefs, with its entries unchanged. The remark that RESERVATIONS uses WHO instead of IDEMPLOYEE moves with it, since that is the one entry a reader might take for a mistake. The existing assertions on 'NEW' and 'OLD' stay as they are.

I considered a helper that generates the insert statements for a given employee. It would save some repetition, but the two sets differ in purpose: 'TWO' shares groups with 'OLD', while 'SRC' has numbers of its own except for right 2. Spelling the statements out keeps these choices visible next to the checks that depend on them, and it matches how the present test is written.

The database probably keeps its rows from one test to the next, so the added keys must not collide with existing ones. I use 902 for the colleague's own rows and 903 for 'SRC', next to the 901 already used, and short employee keys that the rename test does not use yet. The new test creates all the rows it checks, so it does not depend on the rename test having run first. Only test expectations change; if the schema handles renames properly, both cases pass without any change to the program.

@@ -48,6 +48,14 @@
     {"TODO", "IDTODO IDDICTODOTYPE LP IDEMPLOYEE IDDICPRIORITY TODONAME DEADLINE EFFORT DONE"},
     {"EMAILDEFINITIONS", "IDEMAIL BODY"},
 };
+
+// References that must follow an employee's key: each entry is a table with its referring column, and
+// the queries append the value to compare. RESERVATIONS refers to the employee through WHO, not
+// IDEMPLOYEE.
+const char* const kEmployeeRefs[] = {"TASKS WHERE IDEMPLOYEE",       "PROJMEMBERS WHERE IDEMPLOYEE",
+                                     "RCP WHERE IDEMPLOYEE",         "USERS WHERE IDEMPLOYEE",
+                                     "USERSGROUPS WHERE IDEMPLOYEE", "USERRIGHTS WHERE IDEMPLOYEE",
+                                     "RESERVATIONS WHERE WHO",       "TODO WHERE IDEMPLOYEE"};
 } // namespace
 
 // Checks that a freshly created database has the structure and starting content that the program's
@@ -72,6 +80,7 @@
     void uniqueKeys_data();
     void uniqueKeys();
     void employeeRenameFollows();
+    void employeeRenameOntoTakenKey();
 
 private:
     TestEnv* m_env = nullptr;
@@ -315,7 +324,8 @@
 }
 
 // Changing an employee's key must carry over to the tables that refer to it. The employee is
-// inserted first, then one row per referring table, and the rename runs last.
+// inserted first, then one row per referring table, and the rename runs last. A colleague, 'TWO', who
+// shares the project, the team and the right has rows in the same tables, which must stay untouched.
 void TestDbSchema::employeeRenameFollows()
 {
     QString err;
@@ -330,23 +340,72 @@
                      "INSERT INTO USERRIGHTS (IDRIGHT, IDEMPLOYEE) VALUES (2, 'OLD')",
                      "INSERT INTO RESERVATIONS (IDRESERVATION, WHO) VALUES (901, 'OLD')",
                      "INSERT INTO TODO (IDTODO, IDEMPLOYEE) VALUES (901, 'OLD')",
+                     "INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME) VALUES ('TWO', 'Zielinski')",
+                     "INSERT INTO TASKS (IDTASK, IDEMPLOYEE) VALUES (902, 'TWO')",
+                     "INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE) VALUES (901, 'TWO')",
+                     "INSERT INTO RCP VALUES (902, 902, 'TWO', 20240101, 800, 0, 0)",
+                     "INSERT INTO USERS (LOGIN, IDEMPLOYEE) VALUES ('two', 'TWO')",
+                     "INSERT INTO USERSGROUPS (IDDICUSERGROUP, IDEMPLOYEE) VALUES (901, 'TWO')",
+                     "INSERT INTO USERRIGHTS (IDRIGHT, IDEMPLOYEE) VALUES (2, 'TWO')",
+                     "INSERT INTO RESERVATIONS (IDRESERVATION, WHO) VALUES (902, 'TWO')",
+                     "INSERT INTO TODO (IDTODO, IDEMPLOYEE) VALUES (902, 'TWO')",
                      "UPDATE EMPLOYEES SET IDEMPLOYEE='NEW' WHERE IDEMPLOYEE='OLD'",
                  },
                  &err),
              qPrintable(err));
-    // Each entry is a table with its referring column, and the queries below append the value to
-    // compare. RESERVATIONS refers to the employee through WHO, not IDEMPLOYEE.
-    const char* refs[] = {"TASKS WHERE IDEMPLOYEE",       "PROJMEMBERS WHERE IDEMPLOYEE",
-                          "RCP WHERE IDEMPLOYEE",         "USERS WHERE IDEMPLOYEE",
-                          "USERSGROUPS WHERE IDEMPLOYEE", "USERRIGHTS WHERE IDEMPLOYEE",
-                          "RESERVATIONS WHERE WHO",       "TODO WHERE IDEMPLOYEE"};
-    for (const char* r : refs) {
+    for (const char* r : kEmployeeRefs) {
         // Exactly one row must carry the new key and none the old one, so a reference left behind,
         // lost or copied shows up.
         QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM %1='NEW'").arg(QLatin1String(r))).toInt(),
                  1);
         QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM %1='OLD'").arg(QLatin1String(r))).toInt(),
                  0);
+        // The colleague keeps the one row inserted above.
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM %1='TWO'").arg(QLatin1String(r))).toInt(),
+                 1);
+    }
+}
+
+// A rename to a key that another employee holds must be refused as a duplicate and move nothing. The
+// holder, 'DST', has no references of its own, so only its row in EMPLOYEES can cause the refusal.
+void TestDbSchema::employeeRenameOntoTakenKey()
+{
+    QString err;
+    QVERIFY2(m_tdb->exec(
+                 {
+                     "INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME) VALUES ('DST', 'Lis')",
+                     "INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME) VALUES ('SRC', 'Wilk')",
+                     "INSERT INTO TASKS (IDTASK, IDEMPLOYEE) VALUES (903, 'SRC')",
+                     "INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE) VALUES (903, 'SRC')",
+                     "INSERT INTO RCP VALUES (903, 903, 'SRC', 20240101, 800, 0, 0)",
+                     "INSERT INTO USERS (LOGIN, IDEMPLOYEE) VALUES ('src', 'SRC')",
+                     "INSERT INTO USERSGROUPS (IDDICUSERGROUP, IDEMPLOYEE) VALUES (903, 'SRC')",
+                     "INSERT INTO USERRIGHTS (IDRIGHT, IDEMPLOYEE) VALUES (2, 'SRC')",
+                     "INSERT INTO RESERVATIONS (IDRESERVATION, WHO) VALUES (903, 'SRC')",
+                     "INSERT INTO TODO (IDTODO, IDEMPLOYEE) VALUES (903, 'SRC')",
+                 },
+                 &err),
+             qPrintable(err));
+    try {
+        TTransactionGuard tr(m_db->DBFTransaction);
+        m_db->DBFWorkingSQL.setSQL(
+            QStringLiteral("UPDATE EMPLOYEES SET IDEMPLOYEE='DST' WHERE IDEMPLOYEE='SRC'"));
+        m_db->DBFWorkingSQL.execute();
+        tr.commit();
+        QFAIL("taken key accepted");
+    } catch (const TDbError& e) {
+        QVERIFY2(e.isUniqueViolation(), e.what());
+    }
+    // Both employees are still there, and each reference still names the one it was made for.
+    QCOMPARE(m_tdb->scalar(QStringLiteral(
+                               "SELECT COUNT(*) FROM EMPLOYEES WHERE IDEMPLOYEE IN ('SRC', 'DST')"))
+                 .toInt(),
+             2);
+    for (const char* r : kEmployeeRefs) {
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM %1='SRC'").arg(QLatin1String(r))).toInt(),
+                 1);
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM %1='DST'").arg(QLatin1String(r))).toInt(),
+                 0);
     }
 }
 
